The per-sample reference check covers a single voice: a mono sound through a low-pass, rendered on lanes. Stereo voices, high-passed voices and voices without a filter are compared only between the engine's own two paths, so a fault shared by both goes unseen. The plain path is never held against the reference directly.

Please extend the check to mono and stereo looping voices, with and without a filter, on the plain path and on lanes. Also, a sample that is not a number can currently slip through both comparisons; it must fail them.

The reference test is the only place where the engine's output is held against arithmetic written independently of it. It plays `mono44` at speed 1.1 with a 2000 Hz low-pass, looping from 0.1 to 0.2 seconds, and recomputes every sample: read position, wrap, Catmull-Rom cubic, volume and biquad. It does this only with `LaneMode::All`, and its comment says the plain path is covered by the comparison with lanes.

That indirect cover works for rounding, but not for a mistake that both paths share. If both paths took the wrong channel of a stereo sound, or used a wrong high-pass coefficient, the scene comparison would report perfect agreement. The reference would not notice either, because it never plays such a voice. The missing pieces are therefore stereo voices, a high-pass and voices with no filter at all.

While reading the two comparisons I also find that neither is reliable for a sample that is not a number. The reference collects its worst difference with `std::max` over an initializer list. Every ordered comparison with such a value is false, so `std::max` keeps the earlier finite value and the bad sample leaves no trace.

The scene comparison looks safer, because it uses `!(diff <= worst)`, which does accept a NaN. The trouble comes one sample later. With differences of 1e-7, NaN and 2e-7, `worst` becomes 1e-7, then NaN, and then 2e-7, because `2e-7 <= NaN` is false and its negation is true. The final check sees 2e-7 against 4e-6 and passes. Only a NaN in the very last sample would survive to the assertion.

I want one comparison that both tests use. `worst_difference` returns at once when a difference is not a number, together with its index. For the same three differences it gives NaN at index 1, and `EXPECT_LE` then fails because NaN is not less than or equal to anything. An infinite difference needs no special treatment, since it is larger than any finite one. The result prints as a frame and a side, so the reference failures now say where the worst sample is, as the scene failures already do.

For the reference itself, I prefer a parameterised test to copies of the existing body. The calculation barely differs between voices: the sound, the speed, the loop and the filter change, and the rest is common. A `ReferenceCase` holds those values, and `testkit::CaseName` already names cases by their `name` field. The sound is a pointer to a member of `Sounds`, so the case table can be written without building any sound at static initialisation.

The calculation moves into `compute_reference`, which produces the whole interleaved output. Once the expected samples are a vector, the engine side can be an ordinary scene given to `render_scene`, which already creates the engine, sets the lane mode, sends the transparent compressor and gathers the blocks. This removes the duplicated setup and makes rendering the same voice in `Off` and `All` a short loop.

For stereo, a tap has to read `frame * channels + channel` instead of treating the frame as a sample index. At frame 10 of a two-channel sound, the left ear reads sample 20 and the right ear sample 21, whereas the old indexing would read sample 10, which belongs to frame 5. A mono sound uses channel 0 for both ears, so its two outputs stay equal, as the present test expects. Each ear keeps its own biquad history, while the read position advances once per frame, after both ears are done.

The filter coefficients stay in double until the final cast. The low-pass numerator uses `1 - cos(w0)` and the high-pass uses `1 + cos(w0)` with a negative middle coefficient. At 3000 Hz and 48 kHz, `cos(w0)` is about 0.924, so that term is about 0.076 for a low-pass and 1.924 for a high-pass. Without a filter the coefficients are 1, 0, 0, 0, 0, which returns the input exactly. I leave out the band-pass because the cookbook has two forms of it that differ in gain, and which one the engine uses still has to be checked.

The existing mono low-pass keeps its numbers. Its loop end, `0.2f` times 44100, lands slightly above frame 8820, so it goes on exercising fractional loop points. The new cases use 48 kHz sounds and loop points such as 0.0625, 0.125 and 0.1875 seconds, which are exact in float and give exactly 3000, 6000 and 9000 frames. The rate then equals the speed with no extra rounding, so a failure there points at tap selection or filtering and not at the conversion of loop times.

Each case also has to wrap often enough to be useful. Over 300 blocks of 256 frames, the unfiltered mono voice at speed 0.73 travels about 56064 frames and wraps 17 times around its 3000-frame loop. The others wrap between 16 and 20 times. The existing requirement of more than 10 wraps therefore holds for all five, and it stays next to the calculation that counts them.

The lane counter needs attention as well. In `All` mode I keep the requirement of more than 200 lane voice-blocks where lanes are available, since blocks that meet a loop end probably render the plain way and there are few of those. In `Off` mode the counter must be zero, which proves that the plain path was really the one measured. On a build without lanes the second run simply repeats the plain path, and the lane count is not asked for.

The tolerance remains 2e-6 and gets a name beside `kTolerance`, with its explanation. The signal level is still set by a volume of 0.5, and the cutoffs of 2000 Hz and above keep the biquads from magnifying rounding. Nothing in the new cases needs a wider allowance. The unpanned stereo voice is expected at unity gain per side, which matches how the unpanned mono voice behaves in the present test; I take that to be the engine's rule for a voice without a pan.

No check goes away. The scene test keeps its peak limits and its tolerance, and only the way the worst difference is found changes. The one visible effect outside the assertions is the name of the reference test: it now runs once per voice under `RenderReference`, so a filter naming the old single test has to be adjusted. The file also uses `std::array` and `std::nullopt` more heavily from now on, so it should include `<array>` and `<optional>` itself.

@@ -2,7 +2,8 @@
 // vector lane, and everything else one sample at a time. These tests render
 // the same scenes both ways (the engine can be told to keep to the plain
 // path) and check that the outputs agree within float rounding, and check
-// one voice against a per-sample computation written out here.
+// mono and stereo voices, filtered and not, against a per-sample computation
+// written out here, on each path.
 //
 // Tolerance: the two paths do the same operations in the same order, so a
 // build for baseline x86-64 gives identical outputs; but the lane code may
@@ -17,11 +18,13 @@
 // with these sounds.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,6 +42,11 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr float kTolerance = 4e-6f;
+// The reference writes the cubic in a rearranged (algebraically equal) form
+// and computes the filter coefficients apart from the engine; the difference
+// is a few ulps of a 0.5-level signal (about 3e-7 for the mono low-pass).
+constexpr float kReferenceTolerance = 2e-6f;
+constexpr float kReferenceVolume = 0.5f;
 constexpr int kBlocks = 300;
 
 // A compressor that leaves levels below the soft clip untouched.
@@ -136,6 +144,28 @@
   }
   run.lane_voice_blocks = engine.lane_voice_blocks();
   return run;
+}
+
+// The largest difference between two outputs of one size, and the sample it
+// is at. The first difference that is not a number is returned at once: a
+// later comparison would lose it.
+struct Difference {
+  float worst = 0.0f;
+  std::size_t at = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "frame " << d.at / 2 << (d.at % 2 ? " right" : " left");
+}
+
+Difference worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return {diff, i};
+    if (diff > d.worst) d = {diff, i};
+  }
+  return d;
 }
 
 // Voices at rates 0.5, 1 and 2 and odd ones, short loops that wrap inside
@@ -386,20 +416,12 @@
   for (const Rendered* other : {&fast, &mixed}) {
     ASSERT_EQ(plain.output.size(), other->output.size());
     float peak = 0.0f;
-    float worst = 0.0f;
-    std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < plain.output.size(); ++i) {
-      peak = std::max(peak, std::fabs(plain.output[i]));
-      const float diff = std::fabs(plain.output[i] - other->output[i]);
-      if (!(diff <= worst)) {
-        worst = diff;
-        worst_at = i;
-      }
-    }
+    for (const float v : plain.output) peak = std::max(peak, std::fabs(v));
+    const Difference diff = worst_difference(plain.output, other->output);
     const char* mode = other == &fast ? "every voice on lanes" : "small groups plain";
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 0.95f);  // below the soft clip, where the output is linear
-    EXPECT_LE(worst, kTolerance) << mode << ": frame " << worst_at / 2 << (worst_at % 2 ? " right" : " left");
+    EXPECT_LE(diff.worst, kTolerance) << mode << ": " << diff;
   }
 }
 
@@ -441,93 +463,134 @@
                                            SceneCase{"LoopStartPastTheEnd", loop_start_past_the_end}),
                          testkit::CaseName{});
 
-// One looping voice with a low-pass, computed here sample by sample: read
-// position, wrap, Catmull-Rom over looped taps, volume and a direct-form-I
-// biquad with the cookbook low-pass coefficients.
-TEST(RenderReference, LoopingFilteredVoiceMatchesAPerSampleComputation) {
-  const Sounds sounds;
-  const Sound& snd = *sounds.mono44;
-  constexpr float kSpeed = 1.1f, kVolume = 0.5f, kCutoff = 2000.0f, kQ = 0.707f;
-  constexpr float kLoopStart = 0.1f, kLoopEnd = 0.2f;
-
-  auto channel = std::make_shared<CommandChannel>();
-  auto clock = std::make_shared<AudioClock>();
-  AudioEngine engine(channel, clock, kRate);
-  // The lane kernel, even for this one voice (the plain path is compared
-  // with it above).
-  engine.set_lane_mode(AudioEngine::LaneMode::All);
-  channel->send(cmd::SetCompressor{kTransparent});
-  Sender sender(*channel);
-  sender.play(sounds.mono44, [&](PlayRequest& r) {
-    r.speed = kSpeed;
-    r.volume = kVolume;
-    r.looping = true;
-    r.loop_start = kLoopStart;
-    r.loop_end = kLoopEnd;
-    r.filter = FilterSpec{FilterType::LowPass, kCutoff, kQ, 0.0f};
-  });
-
-  // Cookbook low-pass, in double, divided by a0.
-  const double w0 = 2.0 * std::numbers::pi * kCutoff / kRate;
-  const double alpha = std::sin(w0) / (2.0 * kQ);
+// One looping voice for the reference test, with a low- or high-pass or no
+// filter.
+struct ReferenceCase {
+  std::string name;
+  SoundPtr Sounds::*sound;
+  float speed;
+  float loop_start;  // seconds
+  float loop_end;
+  std::optional<FilterSpec> filter;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The cookbook low- or high-pass, in double, divided by a0: b0, b1, b2, a1
+// and a2. Without a filter, coefficients that pass the signal unchanged.
+std::array<float, 5> cookbook(const std::optional<FilterSpec>& f) {
+  if (!f) return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const double w0 = 2.0 * std::numbers::pi * f->freq / kRate;
+  const double alpha = std::sin(w0) / (2.0 * f->q);
   const double a0 = 1.0 + alpha;
-  const float b0 = static_cast<float>((1.0 - std::cos(w0)) / 2.0 / a0);
-  const float b1 = static_cast<float>((1.0 - std::cos(w0)) / a0);
-  const float b2 = b0;
+  const bool low = f->type == FilterType::LowPass;
+  const double edge = low ? 1.0 - std::cos(w0) : 1.0 + std::cos(w0);
+  const float b0 = static_cast<float>(edge / 2.0 / a0);
+  const float b1 = static_cast<float>((low ? edge : -edge) / a0);
   const float a1 = static_cast<float>(-2.0 * std::cos(w0) / a0);
   const float a2 = static_cast<float>((1.0 - alpha) / a0);
-
+  return {b0, b1, b0, a1, a2};
+}
+
+// The voice computed here sample by sample, as interleaved stereo: read
+// position, wrap, Catmull-Rom over looped taps, volume and a direct-form-I
+// biquad per ear. A mono sound reaches both ears alike.
+std::vector<float> compute_reference(const ReferenceCase& c, const Sound& snd) {
+  const auto [b0, b1, b2, a1, a2] = cookbook(c.filter);
   const double sr = snd.sample_rate;
-  const double loop_start = static_cast<double>(kLoopStart) * sr;
-  const double loop_end = static_cast<double>(kLoopEnd) * sr;
+  const double loop_start = static_cast<double>(c.loop_start) * sr;
+  const double loop_end = static_cast<double>(c.loop_end) * sr;
   const double loop_len = loop_end - loop_start;
   const auto last = static_cast<std::int64_t>(snd.frames()) - 1;
-  const float rate = static_cast<float>(static_cast<double>(kSpeed) * sr / kRate);
-  auto tap = [&](std::int64_t i) {
+  const float rate = static_cast<float>(static_cast<double>(c.speed) * sr / kRate);
+  auto tap = [&](std::int64_t i, std::uint64_t channel) {
     if (static_cast<double>(i) >= loop_end)
       i = static_cast<std::int64_t>(
           std::floor(loop_start + std::fmod(static_cast<double>(i) - loop_start, loop_len)));
-    return snd.samples[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, last))];
+    const auto frame = static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, last));
+    return snd.samples[frame * snd.channels + channel];
   };
 
+  struct History {
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+  };
+  std::array<History, 2> histories;
+  std::vector<float> output;
   double pos = 0.0;
-  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  float worst = 0.0f;
   int wraps = 0;
-  for (int b = 0; b < kBlocks; ++b) {
-    engine.render_block();
-    const auto& out = engine.output_block();
-    for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
-      if (pos >= loop_end) {
-        pos = loop_start + std::fmod(pos - loop_start, loop_len);
-        ++wraps;
-      }
-      const auto i = static_cast<std::int64_t>(std::floor(pos));
-      const float t = static_cast<float>(pos - static_cast<double>(i));
-      const float p0 = tap(i - 1), p1 = tap(i), p2 = tap(i + 1), p3 = tap(i + 2);
+  for (std::size_t k = 0; k < kBlocks * BLOCK_FRAMES; ++k) {
+    if (pos >= loop_end) {
+      pos = loop_start + std::fmod(pos - loop_start, loop_len);
+      ++wraps;
+    }
+    const auto i = static_cast<std::int64_t>(std::floor(pos));
+    const float t = static_cast<float>(pos - static_cast<double>(i));
+    for (std::uint64_t ear = 0; ear < 2; ++ear) {
+      const std::uint64_t ch = std::min<std::uint64_t>(ear, snd.channels - 1);
+      const float p0 = tap(i - 1, ch), p1 = tap(i, ch), p2 = tap(i + 1, ch), p3 = tap(i + 2, ch);
       const float cubic =
           p1 +
           0.5f * t *
               (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
-      const float x = cubic * kVolume;
-      const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      worst = std::max({worst, std::fabs(out[2 * k] - y), std::fabs(out[2 * k + 1] - y)});
-      pos += rate;
-    }
+      const float x = cubic * kReferenceVolume;
+      History& h = histories[ear];
+      const float y = b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2;
+      h = History{x, h.x1, y, h.y1};
+      output.push_back(y);
+    }
+    pos += rate;
   }
   EXPECT_GT(wraps, 10);
-  if (AudioEngine::lane_rendering_available()) {
-    EXPECT_GT(engine.lane_voice_blocks(), 200u);
-  }
-  // The cubic is written here in a rearranged (algebraically equal) form
-  // and the coefficients are computed apart from the engine; the difference
-  // is a few ulps of the 0.5-level signal (about 3e-7 measured).
-  EXPECT_LE(worst, 2e-6f);
-}
+  return output;
+}
+
+class RenderReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(RenderReference, LoopingVoiceMatchesAPerSampleComputation) {
+  const ReferenceCase& c = GetParam();
+  const Sounds sounds;
+  const SoundPtr sound = sounds.*c.sound;
+  const Scene one_voice = [&](Sender& s, int block, const Sounds&) {
+    if (block > 0) return;
+    s.play(sound, [&](PlayRequest& r) {
+      r.speed = c.speed;
+      r.volume = kReferenceVolume;
+      r.looping = true;
+      r.loop_start = c.loop_start;
+      r.loop_end = c.loop_end;
+      r.filter = c.filter;
+    });
+  };
+  const std::vector<float> expected = compute_reference(c, *sound);
+  using Mode = AudioEngine::LaneMode;
+  // All takes the lane kernel even for this one voice.
+  for (const Mode mode : {Mode::Off, Mode::All}) {
+    const Rendered run = render_scene(one_voice, sounds, mode);
+    if (mode == Mode::Off) {
+      EXPECT_EQ(run.lane_voice_blocks, 0u);
+    } else if (AudioEngine::lane_rendering_available()) {
+      EXPECT_GT(run.lane_voice_blocks, 200u);
+    }
+    ASSERT_EQ(expected.size(), run.output.size());
+    const Difference diff = worst_difference(expected, run.output);
+    EXPECT_LE(diff.worst, kReferenceTolerance)
+        << (mode == Mode::Off ? "plain path" : "lanes") << ": " << diff;
+  }
+}
+
+// The 48 kHz cases loop between whole frames; the 44.1 kHz one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, RenderReference,
+    ::testing::Values(ReferenceCase{"MonoLowPass", &Sounds::mono44, 1.1f, 0.1f, 0.2f,
+                                    FilterSpec{FilterType::LowPass, 2000.0f, 0.707f, 0.0f}},
+                      ReferenceCase{"MonoHighPass", &Sounds::mono48, 1.61f, 0.0625f, 0.1875f,
+                                    FilterSpec{FilterType::HighPass, 3000.0f, 0.9f, 0.0f}},
+                      ReferenceCase{"MonoUnfiltered", &Sounds::mono48, 0.73f, 0.0625f, 0.125f, std::nullopt},
+                      ReferenceCase{"StereoLowPass", &Sounds::stereo48, 1.37f, 0.0625f, 0.1875f,
+                                    FilterSpec{FilterType::LowPass, 2500.0f, 0.707f, 0.0f}},
+                      ReferenceCase{"StereoUnfiltered", &Sounds::stereo48, 0.89f, 0.125f, 0.1875f,
+                                    std::nullopt}),
+    testkit::CaseName{});
 
 }  // namespace
 }  // namespace orvex::audio
